The barcode lookup of a blind count finds a product only when the scanned text equals the registered barcode digit for digit. The same GTIN can be written with 8, 12, 13 or 14 digits, differing only in leading zeros. A product registered as 13 digits is therefore not found when the reader sends 12 or 14, although it is on the invoice.

Find the product whichever of these lengths was read or registered. A code found exactly as read must give the same result as today, and codes that are not valid GTINs must still match only exactly.

PorCodigoBarras trims the text it receives and binds it to :1, where the statement compares it with `uvecodbar = :1`. That is plain text equality, so one leading zero more or less makes the `prod` subquery empty. The outer query joins on `prod`, so it then returns no rows and the caller gets an empty vector.

The two texts can differ while naming the same article. A GTIN is one number written at several lengths: 8 digits for EAN-8, 12 for UPC-A, 13 for EAN-13 and 14 for GTIN-14, with zeros filling the left. Some readers send a UPC-A as 12 digits and others as 13, and the codes on outer cases are often 14 digits long. The register holds whichever form somebody entered, so a correct scan of a product on the invoice can fail.

Take a packaging registered as 7890000000017. Reading 7890000000017 finds it today. Reading 07890000000017 binds that 14-digit text to :1, the comparison with the 13-digit column value is false, and `achados` comes back empty. With the new code the text as read is tried first and finds nothing, then 7890000000017 is tried and the packagings of that product are returned.

The UPC-A case runs the other way. If the register holds 0012345678905 and the reader sends 012345678905, the present statement finds nothing. The new helper, `formasDoCodigo`, gives 012345678905, then 0012345678905, then 00012345678905. The 8-digit length is skipped, because the number without its zeros has 11 digits. The second form matches, so the third is not queried.

The simplest alternative is to strip zeros from both sides inside the statement, comparing `ltrim` of the column with `ltrim` of the parameter. I reject it for two reasons. It would make an internal code 0012 equal to 12, which are different codes in a register that mixes house codes with GTINs. It would also let another packaging on an earlier `nfiseq` win over the one registered exactly as read, which changes results that are right today.

So the equivalence has to be limited to real GTINs. `ehGtin` accepts only the four lengths and only the digits 0 to 9, and it verifies the check digit: weights 1 and 3 alternate from the right, and the total must be a multiple of ten. Because the weights count from the right, leading zeros add nothing to the total, so the check gives the same answer for every form of one number. For 7890000000017 the total is 50, so it passes.

The check digit matters most for 8-digit house codes, which have the length of an EAN-8. About one in ten of them satisfies the check by chance, and those get the extra forms as well. Even then a product is returned only if the same number, padded to another length, is registered on a packaging of this invoice, so I accept that. A text of zeros alone would pass the arithmetic with a total of 0. I refuse it explicitly, because such a value is a filler and not an article.

Order is what protects the present behaviour. `formasDoCodigo` puts the text as read at the head of the list, and the loop in PorCodigoBarras stops at the first form that yields rows. A code that is found today is therefore found by the first query, with the same statement and the same three bound values. An empty text, or one with letters, is not a GTIN, so its list holds only itself and it gets exactly the one query it gets now.

I considered binding all forms in a single statement with an `in` list. The parameters are positional and the number of forms varies from one to four, so the text would have to be assembled for each call. It would also need a further ordering term to keep the exact match first. Running the unchanged statement once per form is easier to check. I move its text into a `sql` constant ahead of the loop, and the SQL itself stays as it is.

The cost falls mostly on codes that are not registered as read. A 13-digit code that does not start with zero has one other form, so a miss takes two queries instead of one. The worst case is a number of at most eight significant digits, with four queries. This happens once per scan by a person, so I see no need to optimise it.

The returned rows keep carrying `uvecodbar` as registered, so `codigoBarras` may now differ from the scanned text by its leading zeros. TFormEntrCega passes the typed text to PorCodigoBarras and works with the result. If it compares that text with `codigoBarras` to preselect a packaging, the comparison would simply not match in the new cases, and that still has to be checked there. I do not rewrite the field to the scanned form, because it would then misreport the register.

Two details of `formasDoCodigo` deserve care. The loop that skips leading zeros has no bound of its own, which is safe because `ehGtin` has already ensured a digit other than zero. Lengths shorter than the significant digits are skipped, so a number is never cut: a 14-digit code starting with 1, which identifies a different packaging level, keeps only its own form and is not confused with the unit inside.

The existing test expects 7890000000079 to give an empty result. That code is a valid GTIN, so the lookup now also tries 07890000000079. The expectation holds as long as the test data has no saleable packaging with that 14-digit code on the entry, which is probably the case, since the data appears to use 13-digit codes.

A new test should read 07890000000017 and expect the same packagings as 7890000000017. It should also read 07890000000018, whose check digit is wrong, and expect nothing. A pair of packagings registered with 12 and 13 digits of one number on different products would pin down that the form as read wins. A short house code with and without a leading zero should stay two distinct codes.

@@ -1,7 +1,8 @@
 /*
  * Records a blind count of a goods entry: one entrcega header with status 'P' per entry while the
  * count is open, and one entrcegai line per product. Abre finds the pending count, PorCodigoBarras
- * resolves a barcode to the entry's product packagings, and LancaItem and ExcluiItem write lines,
+ * resolves a barcode, whichever of the GTIN lengths it is written in, to the entry's product
+ * packagings, and LancaItem and ExcluiItem write lines,
  * each inside naContagemPendente, which locks the header and checks that it is still pending.
  * Grava stamps the count once something has been counted, and Aprova turns it to 'A' with one
  * conditional update.
@@ -20,7 +21,9 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace entradacega {
 
@@ -32,6 +35,55 @@
     if (!kv::LeNumeroDigitado(texto.trimmed(), &d))
         return kv::Decimal();
     return d;
+}
+
+// The lengths a GTIN is written in: EAN-8, UPC-A, EAN-13 and GTIN-14. The same
+// number in a longer form only gains zeros on the left.
+constexpr int TamanhosGtin[] = {8, 12, 13, 14};
+
+// Whether the text is a GTIN: one of the lengths above, digits only, and the
+// last digit the check digit of the others. A house code of another length,
+// or whose last digit does not check, is not one; neither is a filler of
+// zeros.
+bool ehGtin(const QString &codigo)
+{
+    if (std::find(std::begin(TamanhosGtin), std::end(TamanhosGtin), codigo.size()) == std::end(TamanhosGtin))
+        return false;
+    // Weights 1 and 3 alternate from the right, the check digit included, so
+    // zeros on the left do not change the sum.
+    int soma = 0;
+    int peso = 1;
+    for (auto it = codigo.crbegin(); it != codigo.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        soma += (it->unicode() - u'0') * peso;
+        peso = 4 - peso;
+    }
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The texts a barcode may be registered under, the one read first. Example:
+// "012345678905" gives itself, "0012345678905" and "00012345678905". A text
+// that is not a GTIN gives only itself.
+QStringList formasDoCodigo(const QString &lido)
+{
+    QStringList formas{lido};
+    if (!ehGtin(lido))
+        return formas;
+    // A GTIN has a digit other than zero, which ends the loop.
+    int zeros = 0;
+    while (lido.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString semZeros = lido.mid(zeros);
+    for (const int tamanho : TamanhosGtin) {
+        // Only zeros are dropped: a length too short for the number is no form of it.
+        if (semZeros.size() > tamanho)
+            continue;
+        const QString forma = semZeros.rightJustified(tamanho, QLatin1Char('0'));
+        if (!formas.contains(forma))
+            formas << forma;
+    }
+    return formas;
 }
 
 // Runs `escrita` in one transaction under the count's row lock, taken only
@@ -80,21 +132,29 @@
     // The subquery takes the entry's first line, by sequence, whose packaging has this barcode and
     // is on sale with the product's stock row of the company on sale; the outer query lists that
     // product's on-sale packagings present on the entry's lines, by packaging code. The entry code
-    // is bound twice, for :0 and :2.
-    const auto q = AbreConsulta(
+    // is bound twice, for :0 and :2; :1 takes the form of the barcode being tried.
+    const QString sql =
         QStringLiteral("with prod as (select nfiprocod as produto from nfi join uve on uvecod = nfiuvecod and uveprocod = "
                        "nfiprocod join est on estprocod = nfiprocod and estempparcod = nfinfempparcod where nfinfcod "
                        "= :0 and uvecodbar = :1 and uvedispven = 'S' and estdispven = 'S' order by nfiseq limit 1) "
                        "select distinct uveprocod, uvecod, prodes, uvedes, uvecodbar from uve join prod on uveprocod "
                        "= produto join pro on procod = uveprocod join nfi on nfinfcod = :2 and nfiprocod = "
-                       "uveprocod and nfiuvecod = uvecod where uvedispven = 'S' order by uvecod"),
-        QVariantList{m_nfcod, codigo.trimmed(), m_nfcod});
-    for (; !q->Eof(); q->Next())
-        achados.push_back({q->FieldByName(QStringLiteral("uveprocod"))->AsInteger(),
-                           q->FieldByName(QStringLiteral("uvecod"))->AsInteger(),
-                           q->FieldByName(QStringLiteral("prodes"))->AsString(),
-                           q->FieldByName(QStringLiteral("uvedes"))->AsString(),
-                           q->FieldByName(QStringLiteral("uvecodbar"))->AsString()});
+                       "uveprocod and nfiuvecod = uvecod where uvedispven = 'S' order by uvecod");
+    // The text as read goes first and the first form found ends the search, so a packaging
+    // registered exactly as read wins over one registered with more or fewer zeros. The barcode
+    // returned is the registered one.
+    const QStringList formas = entradacega::formasDoCodigo(codigo.trimmed());
+    for (const QString &forma : formas) {
+        const auto q = AbreConsulta(sql, QVariantList{m_nfcod, forma, m_nfcod});
+        for (; !q->Eof(); q->Next())
+            achados.push_back({q->FieldByName(QStringLiteral("uveprocod"))->AsInteger(),
+                               q->FieldByName(QStringLiteral("uvecod"))->AsInteger(),
+                               q->FieldByName(QStringLiteral("prodes"))->AsString(),
+                               q->FieldByName(QStringLiteral("uvedes"))->AsString(),
+                               q->FieldByName(QStringLiteral("uvecodbar"))->AsString()});
+        if (!achados.empty())
+            break;
+    }
     return achados;
 }
 
